Shift and Control limit a pan of the chart to X or Y, but the zoom box ignores both keys. Nobody can zoom into a stretch of time without also cutting the Y range, and a flat box is simply discarded. Let Shift limit the box to X and Control limit it to Y, with the drawn box showing what will be applied: the plot's full height for X, the zone's full width for Y. With both keys held there should be no box and no zoom. A box spanning its zone's whole width or height should leave that range untouched.

A zoom box is currently built in one expression: the rectangle between `press_` and the pointer, normalized and intersected with `Zone()`. The modifiers are at hand there, because the line just above passes them to `Pan`, but the box never looks at them. Shift and Control therefore work for a left-button pan and do nothing for a box over the same plot.

`TakeBox` completes the problem. It always calls both `SetX` and `SetAxis`, and before that it returns early if the box is less than `kDragPixels` wide or high. So a user who wants only a stretch of time has to draw a box with some height, and that height becomes the new Y range.

Take a plot of 500 by 300 pixels at the origin with one zone filling it, a window from 0 to 10 s, an axis from 0 to 30, and assume that the layout converts pixels linearly. With Shift held, the user presses at (100, 150) and drags to (200, 152). The rectangle is 101 pixels wide and 3 high, so today it fails the height check and nothing happens. With the new behaviour the box covers x pixels 100 to 200 over the full height, `x0` is 2 and `x1` is 4.02, and the window becomes 2.02 s long while the axis keeps 0 to 30.

The other direction fails differently. With Control held, a drag from (150, 100) to (160, 200) gives a box 11 pixels wide. Today that passes the check and squeezes the window to the 0.22 s between 3 and 3.22, besides setting the axis to 9.9 to 20. Afterwards the axis gets the same 9.9 to 20, and the X window is not touched.

Not touching X matters for more than the numbers. `SetX` holds a time chart when it is given a right edge other than the live one, so a Y zoom through today's code usually stops a live chart from scrolling. For a box limited to Y I therefore want no call to `SetX` at all, rather than a call with values that are meant to equal the present window.

The main design question is how `TakeBox` learns which direction was meant, because it runs when the drag ends and receives no modifiers. I could remember the keys in a new member, but that means changing the class declaration for something the box can already express. If a limited box is stretched across the direction it must not change, its shape carries the intent. The overlay then shows exactly what the release will apply, which is what a user needs to see anyway.

So `TakeBox` compares the box with the zone. If the box reaches both the left and the right edge, X is left alone, and if it reaches both the top and the bottom, Y is left alone. This also applies to a box drawn by hand across a whole side without any key. Such a box asks for the range that is already on view, so skipping the call loses nothing and avoids rounding and an unwanted hold. It is still a difference a caller could notice, so it belongs in the request.

A box limited to X should not stop at the pressed zone. The view has a single X window that serves all axes, so I stretch this box over the height of `layout_.plot`. A box limited to Y stays within the pressed zone, since only that zone's axis changes. The comparison in `TakeBox` uses "at or beyond the edge" instead of equality, so a box taller than its zone still counts as covering it.

The minimum size can stay as it is. The stretched side passes it in any plot of reasonable size, so only the side the user really drew decides whether the box is discarded. An ordinary box without keys that is too flat or too narrow is still thrown away, which keeps accidental twitches harmless. I considered reading a flat box as a zoom in X alone, but that would give a meaning to a gesture that is deliberately ignored now.

Both keys together need a defined result. In `Pan`, Control switches X off and Shift switches Y off, so holding both leaves nothing to move. I want the same for the box: the overlay gets an empty `QRect`, which draws no box and which `TakeBox` discards because its width is 0. Stretching in both directions would also change nothing, but it would draw a frame around the plot that suggests a zoom.

Since pan and box must agree on the keys, the rule belongs in one small helper, `Allowed`, which returns the permitted directions. `Pan` then combines that with its own distance thresholds, which stay at 4 pixels for X and 8 for Y. Its results are the same as before, because the two halves of each condition merely change places. The sentence about the wheel moves to the helper, where it covers both kinds of drag.

Keys may change during the drag. The box is computed afresh from `press_` and the pointer at every move, so pressing Shift halfway stretches it at the next move, and releasing Shift brings back the ordinary box. A key pressed after the last move has no effect, and the zoom follows the box as last drawn. I think that is right, because the release should apply what the user saw.

One case to keep in mind is a layout that changes between the last move and the release. A stretched box might then no longer reach the new edge, and the direction would be converted like an ordinary one. That gives nearly the range already on view, so I accept it rather than keep additional state. I also rely on the zones lying within the plot's height, which is probably always so but worth a check in the layout code.

Tests should pin down the two examples above, including that the untouched range is exactly equal to its old value and that a live chart is still not held after a Control box. With two zones, a Shift box should have the plot's height in the overlay and change neither axis. Further cases are both keys held, a key released before the last move, a box drawn from right to left with Shift, and an ordinary flat box, which must still change nothing.

@@ -3,7 +3,10 @@
  * span and every axis at the press. To waits until the pointer has moved 4 pixels, then Start
  * chooses pan, handle or box from the button and the part pressed. Every later move is computed
  * from those copies, not from the view as it is now. A box only updates the overlay while
- * dragging, and Finish alone applies it; Drop ends without applying.
+ * dragging, and Finish alone applies it; Drop ends without applying. Shift limits a pan or a box
+ * to X and Control limits it to Y. A limited box spans the plot or its zone in the other direction,
+ * and Finish leaves a range alone if the box covers all of it, so the box on the screen shows
+ * exactly what will change.
  */
 #include "widgets/StripDrag.h"
 
@@ -17,12 +20,53 @@
 using Part = StripPart::Kind;
 
 constexpr int kDragPixels = 4;
+
+/// The directions in which a drag over the plot may act.
+struct Directions {
+  bool x, y;
+};
+
+/// Shift limits a drag to X and Control limits it to Y, as with the wheel. Both together leave no direction.
+Directions Allowed(Qt::KeyboardModifiers modifiers) {
+  return {!(modifiers & Qt::ControlModifier), !(modifiers & Qt::ShiftModifier)};
+}
 
 /// The factor by which a scale of `length` pixels changes when the handle at one end is pulled to `left` pixels.
 double ScaleFactor(double left, double length) {
   // Example: on a 500-pixel scale, pulling the end in by 100 pixels gives 500/400, a span 1.25
   // times as large; pushing it out by 100 gives 500/600. The 4 % floor caps the factor at 25.
   return length / std::max(left, length * 0.04);
+}
+
+/// The zoom box from the press to the pointer, cut off at the edges of `zone`. In a direction that is not allowed it
+/// has full size instead; it is empty if neither is allowed.
+QRect BoxBetween(QPoint press, QPoint at, const QRect& zone, const QRect& plot, Directions allowed) {
+  if (!allowed.x && !allowed.y) return QRect();
+  QRect area = zone;
+  QRect box = QRect(press, at).normalized();
+  if (!allowed.y) {
+    // All zones share one X window, so a box for X alone spans the whole plot and not just the
+    // zone pressed.
+    area.setTop(plot.top());
+    area.setBottom(plot.bottom());
+    box.setTop(area.top());
+    box.setBottom(area.bottom());
+  }
+  if (!allowed.x) {
+    box.setLeft(area.left());
+    box.setRight(area.right());
+  }
+  return box.intersected(area);
+}
+
+/// True if the box leaves out nothing of the zone from left to right.
+bool CoversWidth(const QRect& box, const QRect& zone) {
+  return box.left() <= zone.left() && box.right() >= zone.right();
+}
+
+/// True if the box leaves out nothing of the zone from top to bottom.
+bool CoversHeight(const QRect& box, const QRect& zone) {
+  return box.top() <= zone.top() && box.bottom() >= zone.bottom();
 }
 
 }  // namespace
@@ -47,7 +91,10 @@
   }
   if (kind_ == Kind::Handle) return PullHandle(by);
   if (kind_ == Kind::Pan) return Pan(by, modifiers);
-  if (kind_ == Kind::Box) scene_.overlay.box = QRect(press_, at).normalized().intersected(Zone());
+  if (kind_ == Kind::Box) {
+    // Computed afresh at every move, so that a key pressed or released during the drag counts too.
+    scene_.overlay.box = BoxBetween(press_, at, Zone(), layout_.plot, Allowed(modifiers));
+  }
   return std::nullopt;
 }
 
@@ -61,10 +108,11 @@
 }
 
 // A direction counts only after the pointer has moved far enough in it, so that a drag along X leaves Y unchanged.
-// Shift or Control limits the drag to X or Y, as with the wheel.
+// The modifiers may exclude a direction altogether.
 std::optional<StripChange> StripDrag::Pan(QPoint by, Qt::KeyboardModifiers modifiers) {
-  const bool x = std::abs(by.x()) >= kDragPixels && !(modifiers & Qt::ControlModifier);
-  const bool y = std::abs(by.y()) >= 2 * kDragPixels && !(modifiers & Qt::ShiftModifier);
+  const Directions allowed = Allowed(modifiers);
+  const bool x = allowed.x && std::abs(by.x()) >= kDragPixels;
+  const bool y = allowed.y && std::abs(by.y()) >= 2 * kDragPixels;
   // Example: a 10 s span on a 500-pixel plot, dragged 50 pixels right, ends 1 s earlier.
   if (x) scene_.view.SetX(end_ - by.x() * span_ / layout_.plot.width(), span_);
   if (y) {
@@ -130,15 +178,24 @@
 void StripDrag::TakeBox() {
   const QRect box = std::exchange(scene_.overlay.box, QRect());
   // A box under 4 pixels in either direction is discarded; the overlay box is cleared either way.
+  // A box limited to X or Y has full size in the other direction, so only the side drawn counts.
   if (box.width() < kDragPixels || box.height() < kDragPixels) return;
   const auto zone = static_cast<std::size_t>(part_.index);
-  const StripView::Axis axis = scene_.view.At(zone);
-  const double x0 = layout_.XOfPixel(box.left());
-  // QRect's right and bottom are the last pixels inside, hence the +1; the bottom pixel gives the
-  // axis minimum because y grows downward.
-  const double x1 = layout_.XOfPixel(box.right() + 1);
-  scene_.view.SetX(x1, x1 - x0);
-  scene_.view.SetAxis(zone, layout_.YOfPixel(axis, zone, box.bottom() + 1), layout_.YOfPixel(axis, zone, box.top()));
+  const QRect whole = Zone();
+  // QRect's right and bottom are the last pixels inside, hence the +1 in both directions.
+  if (!CoversWidth(box, whole)) {
+    // Skipped for a box limited to Y: setting even the same window again could hold a live chart.
+    const double x0 = layout_.XOfPixel(box.left());
+    const double x1 = layout_.XOfPixel(box.right() + 1);
+    scene_.view.SetX(x1, x1 - x0);
+  }
+  if (!CoversHeight(box, whole)) {
+    // The bottom pixel gives the axis minimum because y grows downward.
+    const StripView::Axis axis = scene_.view.At(zone);
+    const double min = layout_.YOfPixel(axis, zone, box.bottom() + 1);
+    const double max = layout_.YOfPixel(axis, zone, box.top());
+    scene_.view.SetAxis(zone, min, max);
+  }
 }
 
 }  // namespace zth::widgets
